An import reads its file once to check it and again to store the rows. If someone saves over the file between those readings, the import can still succeed with contents nobody checked: a title altered in the meantime is stored, and a file cut short stores fewer rows than the report counted. When the second reading gives different records from the first, or the same records on different lines, the import should fail, write nothing, and say that the file changed if no other error stops it first. Unchanged files should import as they do today.

The import parses the file in check() and again in writeRows(), and what the first reading learned is applied to the second on trust. The refused rows are known by line number through refusedLines_, and the numbers for rows without an ID start from nextNumber_, which is planned before the rows are stored. All of that is right only if the second reading gives the same records on the same lines as the first.

Today the protection is partial. The comment in the writeRows() loop says that checking each row again catches an altered file, but that only holds when the altered row no longer passes the check. A row that changed into another valid row passes. A row that is no longer there is never looked at, because the loop simply ends sooner. After the loop the only question is whether the reader reached the end of the text, and a shortened file answers that with yes.

Take a file with the header "ID,Title" and the rows "7,Alpha" and "8,Beta". The first reading finds both good. Suppose the file is then truncated to its header. Under the present lines the loop gets no record, reader.atEnd() is true, and writeRows() returns true with nothing inserted, although two rows were checked. If instead "8,Beta" becomes "8,Gamma", that row probably passes the row checker and is stored, although the first reading never saw it.

I want one test that covers every such difference. Comparing the number of rows would catch the truncated file but not "Gamma". Comparing the file's size and modification time is cheap, but a timestamp can be too coarse, and it says nothing about what the reader actually returned. Keeping the rows from the first reading would settle the matter, but the comment at the top says that rows are deliberately not kept, and the import should not need memory in proportion to the text of the file. A running hash over the parsed records gives the comparison in constant space, and QCryptographicHash belongs to Qt Core, which this code already uses.

The digest takes the parsed values rather than the raw bytes, because the parsed values are what the import acts on. Each record adds its line, its number of values, and each value behind its length. The record "8,Beta" on line 3 therefore adds "3:2:1:84:Beta", and "8,Gamma" adds "3:2:1:85:Gamma". Without the lengths, the values "ab" and "c" would add the same text as "a" and "bc", and a value that moved across a comma could go unnoticed.

The line number has to be part of it because refusedLines_ depends on it. If a blank line is inserted, CsvReader skips it and the records stay the same, but they begin one line later. A good row can then land on the line of a refused one and be skipped silently. With the line included, that file counts as changed. The cost is that a shift which happens to be harmless also fails the import, and I accept that, since the lines in the report would no longer match the file either.

In writeRows() the record must go into the digest before the test for refused lines, since the first reading adds refused rows too. If it were added after the continue, every import that skips bad rows would end with two different digests and fail. The header is added in both readings as well, because swapped column names would change what the values below them mean.

The comparison comes after the atEnd() test, so a reading fault keeps its own message. It also comes before writeRows() returns true, and that function commits nothing itself, so a mismatch leaves through failWriting() like the other failures there and undoing the work stays with write(). An altered file can still stop earlier with a more specific reason, such as the existing "Line %1 changed while it was imported", and I leave those texts alone. The new message names the file through file_.fileName() and follows the same wording.

For an unchanged file both readings add the same sequence, so the digests are equal and the result is what it was. The extra work is one hash over the text in each reading, which should be modest beside parsing and inserting. A dry run computes the first digest without using it, and I do not think a condition to avoid that is worth having.

A test can rewrite the file from the progress callback, which is asked after 1000 rows of the first reading, provided the file is small enough that the first reading is not upset by the change. It should pin down a title replaced by another valid one, rows missing from the end, and a blank line inserted near the top. In each case run() should return false, the failure should be set, and the tables and the counter should be as before. An untouched file with a refused row and skipBad set should still import its good rows, which guards the order of the digest and the skip.

@@ -4,10 +4,13 @@
  * which judges the rows and fills the report, and write(), which stores the good ones. Each step
  * leans on what the earlier ones left in the members: the open file, the row checker, the refused
  * lines, the highest ID given. Rows are not kept between the two readings, so the second parses
- * and checks them again and the file must stay the same meanwhile.
+ * and checks them again. A digest of each reading tells whether the file stayed the same
+ * meanwhile; when it did not, the import fails and nothing of it is kept.
  */
 #include "host/transfer/importer.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHash>
 #include <QSet>
@@ -58,6 +61,32 @@
 
  private:
   QSet<QString> known_;
+};
+
+// Sums up the records that one reading of the file gave, so that two readings can be compared
+// without keeping the rows. It takes the parsed values, not the bytes, as those are what the
+// import acts on.
+class ReadingDigest {
+ public:
+  // The line counts as well, because refused rows are known again by it: a blank line put in
+  // between the readings leaves the records alike but moves them. Every value goes in behind its
+  // length, so that "ab" and "c" do not pass for "a" and "bc".
+  void add(const QStringList& values, qint64 line) {
+    addNumber(line);
+    addNumber(values.size());
+    for (const QString& value : values) {
+      const QByteArray text = value.toUtf8();
+      addNumber(text.size());
+      hash_.addData(text);
+    }
+  }
+  QByteArray result() const { return hash_.result(); }
+
+ private:
+  // The colon ends the number, so that it cannot run into what follows.
+  void addNumber(qint64 number) { hash_.addData(QByteArray::number(number).append(':')); }
+
+  QCryptographicHash hash_{QCryptographicHash::Sha256};
 };
 
 }  // namespace
@@ -96,6 +125,8 @@
   // Filled by check() and read by writeRows(), which knows a refused row again by the line it
   // begins on.
   QSet<qint64> refusedLines_;
+  // The digest of the reading that check() made; writeRows() must arrive at the same one.
+  QByteArray checkedReading_;
   // Highest ID among the good rows that bring their own; 0 when none does. New numbers must start
   // above it.
   qint64 highestExplicit_ = 0;
@@ -204,10 +235,13 @@
   QStringList values;
   qint64 line = 0;
   reader.next(&values, &line);  // the header
+  ReadingDigest digest;
+  digest.add(values, line);
   QHash<qint64, qint64> idLines;
   ImportRow row;
   QList<RowProblem> problems;
   while (reader.next(&values, &line)) {
+    digest.add(values, line);
     ++report_.rowsRead;
     checker_->check(values, &row, &problems);
     const QVariant id = row.fields.value(0);
@@ -256,6 +290,7 @@
     report_.fileError = reader.error();
     return false;
   }
+  checkedReading_ = digest.result();
   const qint64 highest = keys->highest();
   if (!keys->lastError().isOk()) {
     report_.fileError = QStringLiteral("Cannot read the catalogue: %1").arg(keys->lastError().message());
@@ -293,10 +328,14 @@
   reader.next(&values, &line);  // the header
   ImportRow row;
   QList<RowProblem> problems;
+  ReadingDigest digest;
+  digest.add(values, line);
   qint64 number = nextNumber_;
   qint64 rows = 0;
   QVariantList entry;
   while (reader.next(&values, &line)) {
+    // Before the refused lines are skipped, as check() took those into its digest too.
+    digest.add(values, line);
     if (refusedLines_.contains(line)) continue;
     // Besides catching a file that was altered since the first reading, this call is what fills
     // row with the values to insert.
@@ -330,6 +369,10 @@
       return failWriting(QStringLiteral("The import was cancelled"));
   }
   if (!reader.atEnd()) return failWriting(reader.error());
+  // A row that changed into another good one, or is gone, passes every check above; only the
+  // comparison of the whole readings shows it.
+  if (digest.result() != checkedReading_)
+    return failWriting(QStringLiteral("%1 changed while it was imported").arg(file_.fileName()));
   return true;
 }
 
